The unit search cannot handle a device base that contains a directory, such as `/dev/midi` or `snd/midi`. Port names may already be whole paths, but with such a base the search finds no unit, and the generated names point past the last unit probed. Such a base should find its unit in the directory that it names. An unnamed port should also no longer be given a node that another port already has when one name is written plainly and the other with `/dev/` in front. Plain bases should find the same unit as today, and `device_exists` should keep its answers.

The unit search writes a probe name from the base, the unit number and port 0, and then asks `device_exists` about it. That function reads the entries of `/dev/` and accepts only an entry whose `d_name` has the same length and the same characters. A directory entry never contains a slash, so a probe with a slash in it can never match. The loop then runs through every unit and returns `LAST_UNIT_PROBED + 1`.

Opening treats names differently. `port_path` takes a name that begins with `/` as a complete path and puts `/dev/` in front of any other name, including one like `snd/midi0.0`. A base with a directory in it therefore produces names that could be opened perfectly well. Only the search fails, and it fails without a word, because "no unit found" is simply the number 15.

Take the base `/dev/midi` on a system whose only unit is `midi2.0`. Under the present code the probes are `/dev/midi0.0`, `/dev/midi1.0` and so on up to `/dev/midi14.0`, and each is compared with bare entry names such as `midi2.0`. None is equal, so the unit is 15 and the first generated name is `/dev/midi15.0`. The base `midi` finds unit 2 on the same system.

The obvious place for a fix is `device_exists` itself, but I want to leave its meaning alone. It is declared in the header as a question about entries of `/dev/`, its comment says that only the top level is looked at, and the tests compare its answers for a set of names. If it started to accept paths, a name that is absent today could become present. The search should choose the directory, and `device_exists` should go on answering for `/dev/`.

What I can share is the directory scan. I move it into a local helper, `directory_holds`, which takes the directory as an argument and keeps the same three results: 1 for an entry of exactly this name, 0 for none, and -1 when the directory cannot be read. `device_exists` then becomes a call of that helper with `/dev/`. Its length limit, its comparison and its return values stay as they are.

A second helper, `node_listed`, decides where to look. A probe without a slash still goes to `device_exists`, so a plain base gets exactly the search that it gets now. For any other probe, the part up to and including the last slash is the directory and the rest is the entry. If the probe does not begin with `/`, `/dev/` goes in front of the directory, which is the same rule that `port_path` applies. With the base `/dev/midi` the third probe now looks for `midi2.0` in `/dev/`, so the unit is 2 and the first generated name is `/dev/midi2.0`.

I considered calling `stat` on the probe's path instead, which would be shorter. It would give "exists" two meanings, though. A symbolic link whose target is missing is an entry for the directory scan but a failure for `stat`, so `midi` and `/dev/midi` could settle on different units on the same machine. Using one scan for both forms rules that out. The cost is one directory listing per probe, which the search already pays today.

The directory buffer has the same size as every other name here, and `/dev/` in front can make a long directory too long for it. A cut directory path could name some other directory, and a match there would be meaningless. `node_listed` therefore checks the result of `snprintf` and treats a directory that does not fit as holding nothing. An unreadable or missing directory also counts as no match, because the search only accepts a result above 0, as it does now.

Once a base can usefully be a whole path, the check for names already in use matters more. `name_taken` compares the names as they are written, so `midi0.0` and `/dev/midi0.0` count as different although `port_path` turns both into the same path. With the base `/dev/midi`, unit 0 present and port 1 named `midi0.0`, port 0 would be given `/dev/midi0.0`, and both ports would then open one node.

The mirrored case exists already. With the base `midi`, unit 0 present and port 1 named `/dev/midi0.0`, port 0 is given `midi0.0` today. After the change `midi0.0` counts as taken and port 0 is given `midi0.1`. This is a visible difference: if `midi0.1` does not exist, port 0 does not open. It is also what already happens when port 1 is named `midi0.0`, so the spelling of a name stops changing the outcome.

For the comparison I drop a leading `/dev/` from both names instead of building both paths with `port_path`. Its buffer is cut to 255 characters, so two long plain names that differ only near their end could become equal once `/dev/` is in front of them. That would change which names a very long base produces. Comparing what follows the prefix leaves plain names compared exactly as before.

One form needs care. `/dev//tmp/x` without its prefix would read `/tmp/x`, which is a different node, so the prefix stays when another slash follows it. The comparison remains one of spelling: a symbolic link to a node, or a path with a doubled slash, still counts as a name of its own. Resolving those would mean inspecting the nodes themselves, which goes beyond what naming needs.

The prefix is now needed in the scan, in the search and in the comparison, so it becomes a constant, and `port_path` uses it as well. That keeps the rule for opening and the rule for searching tied to one string. The comments also have to follow: the head of the file speaks of a search under `/dev/`, and the comments above `name_taken` and `name_free_ports` should say that both spellings count as one name.

A test can use a temporary directory holding a node such as `midi3.0`, pass the directory plus `midi` as the base, and check that port 0's generated name has unit 3. A directory without a matching entry should still give unit 15. A table with port 1 named `/dev/unused15.0` and the base `unused` should give port 0 the name `unused15.1`, provided `/dev/` holds no `unused` unit; the open fails there, but the name stays in the record. The existing checks of `device_exists` should hold as they are.

@@ -1,5 +1,6 @@
-// Raw MIDI output, naming and opening: the unit search under /dev/, the
-// names made up for the ports not given one, the opens, and the closes.
+// Raw MIDI output, naming and opening: the unit search under /dev/ (or in
+// the directory that the base names), the names made up for the ports not
+// given one, the opens, and the closes.
 // Every descriptor is non-blocking: a device with no room is waited for in
 // poll (ports.cpp), together with the stop.
 #include <cerrno>
@@ -19,26 +20,72 @@
 constexpr int LAST_UNIT_PROBED = 14;
 constexpr int CANDIDATE_COUNT = 15;
 
+// Where a name that does not begin with '/' lies.
+constexpr char DEV_DIRECTORY[] = "/dev/";
+
+// 1 when the directory holds an entry of exactly this name, 0 when not, -1
+// when the directory cannot be read.
+int directory_holds(const char* directory, const char* name) {
+  size_t length = strnlen(name, PORT_NAME_SIZE);
+  DIR* listing = opendir(directory);
+  if (listing == nullptr) return -1;
+  while (const dirent* entry = readdir(listing)) {
+    if (strlen(entry->d_name) == length && strncmp(entry->d_name, name, length) == 0) {
+      closedir(listing);
+      return 1;
+    }
+  }
+  closedir(listing);
+  return 0;
+}
+
+// True when the node of this name is listed in its directory: /dev/ for a
+// plain name; for a name with a directory in it, that directory, which lies
+// under /dev/ unless the name begins with '/'. A directory whose path does
+// not fit is not searched, since the cut path could be another directory.
+bool node_listed(const char* name) {
+  const char* slash = strrchr(name, '/');
+  if (slash == nullptr) return device_exists(name) > 0;
+  const char* parent = name[0] == '/' ? "" : DEV_DIRECTORY;
+  int kept = static_cast<int>(slash + 1 - name);
+  char directory[PORT_NAME_SIZE];
+  int length = snprintf(directory, sizeof directory, "%s%.*s", parent, kept, name);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof directory) return false;
+  return directory_holds(directory, slash + 1) > 0;
+}
+
 // The device unit whose port 0 node is the first to exist, or one past the last unit probed.
 int find_device_unit(const char* base) {
   char probe[PORT_NAME_SIZE];
   for (int unit = 0; unit <= LAST_UNIT_PROBED; ++unit) {
     snprintf(probe, sizeof probe, "%s%d.%d", base, unit, 0);
-    if (device_exists(probe) > 0) return unit;
+    if (node_listed(probe)) return unit;
   }
   return LAST_UNIT_PROBED + 1;
 }
 
-// True when some named port of the table already carries this name.
+// The name without a leading /dev/, so that the two ways to write a node
+// under /dev/ compare equal. The prefix stays when another '/' follows it:
+// the rest would read as a whole path, which is another node.
+const char* name_below_dev(const char* name) {
+  constexpr size_t PREFIX = sizeof DEV_DIRECTORY - 1;
+  if (strncmp(name, DEV_DIRECTORY, PREFIX) != 0 || name[PREFIX] == '/') return name;
+  return name + PREFIX;
+}
+
+// True when some named port of the table already carries this name, written
+// with /dev/ in front or without.
 bool name_taken(const PortTable* table, const char* name) {
+  const char* wanted = name_below_dev(name);
   for (const Port& port : table->ports) {
-    if (port.name != nullptr && strncmp(port.name, name, PORT_NAME_SIZE) == 0) return true;
+    if (port.name != nullptr && strncmp(name_below_dev(port.name), wanted, PORT_NAME_SIZE) == 0) return true;
   }
   return false;
 }
 
 // Gives every unnamed port the first port name of the unit that no other port
-// uses. A base so long that the cut makes every candidate alike would leave
+// uses, with /dev/ in front or without. The names keep the directory of the
+// base. A base so long that the cut makes every candidate alike would leave
 // a port without any name; it keeps the last candidate instead, so that the
 // open below always has a name to try and to report.
 void name_free_ports(const char* base, int unit, PortTable* table) {
@@ -58,7 +105,7 @@
   if (name[0] == '/') {
     snprintf(path, sizeof path, "%s", name);
   } else {
-    snprintf(path, sizeof path, "/dev/%s", name);
+    snprintf(path, sizeof path, "%s%s", DEV_DIRECTORY, name);
   }
 }
 
@@ -103,17 +150,7 @@
 // Only the top level of /dev/ is looked at, and only a whole-name match
 // counts, so a name that is a prefix of an entry (or the reverse) is absent.
 int device_exists(const char* name) {
-  size_t length = strnlen(name, PORT_NAME_SIZE);
-  DIR* dev = opendir("/dev/");
-  if (dev == nullptr) return -1;
-  while (const dirent* entry = readdir(dev)) {
-    if (strlen(entry->d_name) == length && strncmp(entry->d_name, name, length) == 0) {
-      closedir(dev);
-      return 1;
-    }
-  }
-  closedir(dev);
-  return 0;
+  return directory_holds(DEV_DIRECTORY, name);
 }
 
 // Each port starts afresh with the name it was given. The unit search runs
